The rigctld that StartDaemon runs is meant to live until EndDaemon ends it or the program itself ends. Today it also gets SIGTERM as soon as the thread that called StartDaemon finishes, even though the program is still running. A worker thread that starts the daemon and returns therefore takes the rig connection down with it. The daemon's life should depend on the program, not on the calling thread. If the program ends, the daemon must still end too. Failed starts should still return 0 with error set. Concurrent starts may wait for one another.

The child asks for its own death signal with prctl(PR_SET_PDEATHSIG, SIGTERM) directly after the fork. The intention is clear from the comment below that call and from the header: the child ends itself should this program die. On Linux, however, the "parent" for this signal is the thread that called fork, not the whole process. When that thread ends, the kernel sends the signal, even if every other thread of the program carries on.

StartDaemon forks on whatever thread calls it, so the caller's thread silently decides how long the daemon lives. Nothing in the declaration warns about this. The rig client starts "rigctld" through StartDaemon and keeps the process id in daemonPid for later calls, so it expects the id to outlast the call. Whether it does this on a short-lived thread still has to be checked, but the function should not depend on the answer.

A concrete case shows the fault. A worker thread calls StartDaemon("rigctld", {"-m", "1"}, 4532, error), receives a process id such as 5000, stores it and returns from its thread function. With the present lines, process 5000 gets SIGTERM at that moment, and DaemonRunning(5000) soon gives false although nobody called EndDaemon. With the new lines, the thread that forked 5000 is still there, no signal is sent, and DaemonRunning(5000) gives true until the daemon ends for some other reason.

The getppid check does not help here. It compares process ids, and those are the same for every thread of the program, so it only detects that the whole process has ended before prctl took effect. It remains useful for exactly that case, and I leave it alone.

The simplest remedy would be to drop the death signal, but then a crash of the program would leave rigctld running with its port occupied, which breaks the promise in the header. Having the child watch a pipe from the parent is no option either, because after execvp the child is rigctld, which knows nothing about such a pipe. A supervising process between the two would change which process is our child, and with that the meaning of the returned id for waitpid. The death signal is the right tool; it only has to be tied to a thread that lasts.

So I give the forking to one thread that lives until the process ends. A small class, Launcher, owns that thread. StartDaemon still builds argv and cargv on the caller's thread, wraps them with program and error in a Launch, and hands it over. The launcher thread takes requests from a deque and calls ForkAndExec, which is the rest of the present StartDaemon under its own name. The caller blocks until its own Launch is marked done and then returns its pid.

Because the caller waits, the references inside Launch stay valid for as long as the launcher thread uses them. That thread sets pid and done while holding mutex_ and does not touch the Launch afterwards, so the object can safely go away once Run returns. The strings behind cargv also belong to the blocked caller, so the existing rule that argv must not change from that point on still holds.

Several callers can arrive together. One condition variable serves both directions, with predicates: the launcher waits for a non-empty queue, and each caller waits for its own done flag. Since different kinds of waiter share changed_, I use notify_all; a notify_one could wake the wrong thread and leave the right one asleep. Concurrent starts now run one after another. Each one lasts only until exec has worked or failed, not until the daemon ends, so the wait should be short.

The thread must not outlive its data. At normal exit, static objects are destroyed while a detached thread may still be waiting on the mutex and the condition variable. I therefore create the Launcher with new, keep it in a function-local static pointer and never delete it. The thread is created on the first start, so a program that never runs a daemon does not get one. When the process ends, by exit or by a crash, the launcher thread ends with it and the daemon receives SIGTERM, as intended.

Signals need some care, because a new thread is a new place where the kernel may deliver a signal meant for the process. A handler of the program should not suddenly run on the launcher thread. New threads inherit the creator's mask, so StartThread blocks every signal, creates the thread and then restores the caller's previous mask. This makes the sigprocmask call in the child more important than before. The forked child now always starts with everything blocked, and without clearing that mask rigctld would never act on SIGTERM from EndDaemon or from the death signal. The call is already there, and its comment should now give this reason.

Creating a thread can fail, and std::thread reports that by throwing std::system_error. StartDaemon's contract is 0 with error set, so StartThread catches the exception, puts the strerror text into error and lets Run return 0. started_ stays false in that case, so the next start tries again. Starting an unknown program, such as StartDaemon("quarno-no-such-rigctld", {}, 4532, error), gives 0 today and still gives 0: ForkAndExec returns it on the launcher thread, and Run passes it on. The error string is filled through the reference before done is set under the mutex, so the caller sees the complete text.

The process id keeps its meaning. The child belongs to the process as a whole, and on Linux any thread may wait for any of the process's children unless it asks otherwise. DaemonRunning and EndDaemon can therefore be called from any thread and need no change. The overview comment near the top says that StartDaemon forks, so it should mention the lasting thread. The build also needs the threads library, which a program of this kind probably links already, but I would confirm that for the target containing this file.

The test that pins this down starts rigctld from a std::thread, joins that thread, waits briefly and expects DaemonRunning to be true; then it calls EndDaemon from the test's own thread and expects DaemonRunning to be false. The brief wait matters, because SIGTERM is not acted on instantly and an immediate check could pass with the fault still present. A second useful case starts two daemons from two threads at once and expects two different non-zero ids. The existing expectations for a missing program and for arguments passed without a shell should hold as they are.

@@ -13,15 +13,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace kit::rig {
 
 // Runs a helper program as a child process, from argument text to its end. The text is split at
-// blanks and tabs, without quoting, so runs of them yield no empty arguments. StartDaemon forks
-// and hands back a process id only once exec has succeeded; DaemonRunning and EndDaemon then work
-// on that id. Both reap the child, so an id reported as ended must not be used again.
+// blanks and tabs, without quoting, so runs of them yield no empty arguments. StartDaemon has one
+// lasting thread fork the child and hands back a process id only once exec has succeeded;
+// DaemonRunning and EndDaemon then work on that id, from any thread. Both reap the child, so an id
+// reported as ended must not be used again.
 std::vector<std::string> SplitArguments(const std::string& text) {
   std::vector<std::string> out;
   std::string cur;
@@ -54,6 +60,77 @@
   return port;
 }
 
+// Forks, execs cargv and waits until the exec has worked or failed. Only the launcher thread may
+// call this, because the child's death signal is tied to the thread that forks.
+static int ForkAndExec(const std::string& program, const std::vector<char*>& cargv,
+                       std::string& error);
+
+namespace {
+
+// One start asked of the launcher thread, and its answer. The caller keeps it alive until done.
+struct Launch {
+  const std::string& program;
+  const std::vector<char*>& cargv;
+  std::string& error;
+  int pid = 0;
+  bool done = false;
+};
+
+// Owns the one thread that forks the daemons. The kernel sends the death signal when the forking
+// thread ends, even if the process lives on, so that thread has to last as long as the program.
+class Launcher {
+ public:
+  // Has the thread carry out `launch` and waits for the answer.
+  int Run(Launch& launch) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!started_ && !StartThread(launch.error)) return 0;
+    waiting_.push_back(&launch);
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return launch.done; });
+    return launch.pid;
+  }
+
+ private:
+  // Called with mutex_ held.
+  bool StartThread(std::string& error) {
+    // The new thread inherits the mask; with every signal blocked there, the program's handlers
+    // keep running on its other threads.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      std::thread(&Launcher::Loop, this).detach();
+      started_ = true;
+    } catch (const std::system_error& e) {
+      error = std::strerror(e.code().value());
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started_;
+  }
+
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return !waiting_.empty(); });
+      Launch* launch = waiting_.front();
+      waiting_.pop_front();
+      lock.unlock();
+      int pid = ForkAndExec(launch->program, launch->cargv, launch->error);
+      lock.lock();
+      launch->pid = pid;
+      launch->done = true;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Launch*> waiting_;
+  bool started_ = false;
+};
+
+}  // namespace
+
 int StartDaemon(const std::string& program, const std::vector<std::string>& args, int port,
                 std::string& error) {
   std::vector<std::string> argv{program};
@@ -65,6 +142,14 @@
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
 
+  // Never destroyed, because its thread runs until the process ends.
+  static Launcher* const launcher = new Launcher;
+  Launch launch{program, cargv, error};
+  return launcher->Run(launch);
+}
+
+static int ForkAndExec(const std::string& program, const std::vector<char*>& cargv,
+                       std::string& error) {
   // The child reports a failed exec through this pipe; a successful exec
   // closes it unread.
   int report[2];
@@ -82,6 +167,7 @@
   }
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
+    // The signal comes when the launcher thread ends, which happens only with the whole program.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The death signal covers only a parent that ends after prctl; a changed parent id shows that
     // it ended before.
@@ -96,7 +182,8 @@
     syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
     sigset_t none;
     sigemptyset(&none);
-    // A signal mask survives exec; a blocked SIGTERM would leave EndDaemon's request pending.
+    // The launcher thread blocks every signal, and a signal mask survives exec; a blocked SIGTERM
+    // would leave EndDaemon's request and the death signal pending.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execvp(cargv[0], cargv.data());
     int e = errno;
